Library telegrams do avoidable memory work. A request held in a variable is copied whole, storage included, each time it is sent, although only a few of its bytes are used. The HW IO signal search at open also builds a fresh request for every signal, and keeps comparing the remaining names of a signal that has already matched. Please cut this overhead so that the work per telegram stays close to what the exchange needs. The telegrams sent, their order, the flag and signal index that result, and the handling of failures must stay as they are.

The cost starts at the signature of send, which takes its t::Request by value. A Request carries a fixed array of kMaxLength + 1 bytes, which is 512, plus its length, whatever the telegram's real size is. A temporary passed to send is constructed directly in the parameter, so it costs nothing extra. A named request is different, because passing it copies all 512 bytes. The description query in get_hwio_signals does exactly that for a telegram of 7 bytes.

The loop in get_hwio_signals adds to this. For every signal it constructs a new Request, which zeroes the storage, writes the index at byte 4, and then has send copy the object. After a good answer it checks all four name fields, even when the first one already contains "CLHS". Each further match repeats the same fetch_or on entry_flags and stores the same i in hwio_signal_index, so the work after the first match of a signal cannot change anything.

I want send to work on the caller's request through a non-const reference. It cannot be a const reference, because control_command takes the telegram as a void pointer and stores the checksum into it. A non-const reference does not accept temporaries, though, and get_word passes one, as other senders probably do. Rewriting each of them to name its request would be noise, so I add a second overload for rvalues that forwards to the first. Inside that overload the parameter is an lvalue, so the call resolves to the reference version and does not recurse. Existing call expressions then compile as written, and the ones with a named request stop copying.

With the reference in place, the signal loop can keep one request and one answer buffer for the whole search and change only the index word. This is safe because the checksum covers only the bytes before it. For index 0 the bytes before the checksum are 0x11, 0x26, 0x07 and three zeros, so byte 6 becomes 0x3E. When index 1 is written into the same object, byte 6 still holds 0x3E until the transport replaces it with 0x3F. The old value never enters the new sum. The shared answer buffer is safe as well, since send clears it before every exchange, so no name from an earlier signal can survive into a later check.

For the names I add a small helper that returns true at the first matching field. The loop then sets the flag and the index at most once per signal. Take a camera with 8 signals where signal 3 has "CLHS" in all four names. Today the search constructs 8 requests, copies 8 requests of 512 bytes of storage each, and performs 4 fetch_or calls for signal 3. Afterwards it constructs one request, copies none, and performs one fetch_or after one name comparison for that signal. Both versions send the same 8 description telegrams and end with index 3.

A more tempting saving would be to walk the signals from last to first and stop at the first match, because that would remove whole exchanges. I reject it because it changes results. If signal 1 matches and the description of signal 2 fails, the present search keeps index 1, while a backward search would break at signal 2 and find nothing. It would also change the order of telegrams the camera receives. The exchange itself probably dominates the elapsed time, so what I gain is processor and memory work, not fewer round trips.

The edge cases keep their outcome. A count of 0 still skips the loop and leaves the flag cleared, at the price of one unused request object. A failed description still breaks out with the flag and index found so far. When signals 1 and 3 both match, the later one still overwrites the index, so I only reword the comment about all four fields being checked.

A test should pin down the search with several signals: consecutive description requests carry indexes 0, 1, 2 with a correct checksum each, and a match in only the last name field still counts. It should also cover two matching signals, where the later index wins, and a failure after a match, where the earlier index stays. The post-arm setup uses get_hwio_signal with that stored index, so the index is the value that matters most.

@@ -40,8 +40,10 @@
 constexpr std::size_t kHwioNames[] = {4, 28, 52, 76};
 
 // Sends `request` through the transport with the entry's handle; the answer
-// lands in `answer` (cleared first).
-TelegramResult send(ClhsLibrary& library, driver_entry& entry, t::Request request,
+// lands in `answer` (cleared first). The request is used in place, not copied:
+// the transport stores the checksum into it, and the caller may change a
+// parameter and send it again.
+TelegramResult send(ClhsLibrary& library, driver_entry& entry, t::Request& request,
                     std::uint8_t* answer, std::size_t answer_size) {
     // Because the buffer is zeroed first, answer_command reads 0 when the transport copied nothing
     // back.
@@ -55,6 +57,13 @@
     return r;
 }
 
+// The same for a request made in the call itself.
+TelegramResult send(ClhsLibrary& library, driver_entry& entry, t::Request&& request,
+                    std::uint8_t* answer, std::size_t answer_size) {
+    // `request` is an lvalue here, so this calls the overload above.
+    return send(library, entry, request, answer, answer_size);
+}
+
 // A request without parameters whose answer carries one u16 at byte 4.
 TelegramResult get_word(ClhsLibrary& library, driver_entry& entry, std::uint16_t command,
                         std::uint16_t* value) {
@@ -82,6 +91,15 @@
     const auto* text = reinterpret_cast<const char*>(name);
     return std::string_view(text, strnlen(text, kHwioNameSize)).find("CLHS") !=
            std::string_view::npos;
+}
+
+// Whether any name field of a HW IO description contains the text; the first match decides.
+bool describes_clhs(const std::uint8_t (&answer)[kAnswerHwioDescription]) {
+    for (std::size_t at : kHwioNames) {
+        if (names_clhs(answer + at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,11 +147,13 @@
                       count.answer_command);
         return count.error;
     }
+    // One request and one answer buffer serve every signal: only the index word changes, the
+    // transport renews the checksum, and send clears the answer.
+    std::uint8_t answer[kAnswerHwioDescription];
+    t::Request request(t::GET_HWIO_SIGNAL_DESCRIPTION, 7);
     // With a count of 0 the loop is skipped, and the function returns success with the flag
     // cleared.
     for (std::uint16_t i = 0; i < signals; ++i) {
-        std::uint8_t answer[kAnswerHwioDescription];
-        t::Request request(t::GET_HWIO_SIGNAL_DESCRIPTION, 7);
         request.u16(4, i);
         const TelegramResult r = send(library, entry, request, answer, sizeof answer);
         if (!r.ok()) {
@@ -142,13 +162,11 @@
             // Breaking keeps whatever flag and index the signals read so far produced.
             break;
         }
-        // All four name fields are checked, and each match overwrites the index, so the last match
-        // wins: if signals 1 and 3 both match, the index ends as 3.
-        for (std::size_t at : kHwioNames) {
-            if (names_clhs(answer + at)) {
-                std::atomic_ref<std::uint32_t>(entry.entry_flags).fetch_or(ENTRY_HWIO_CLHS);
-                entry.hwio_signal_index = i;
-            }
+        // Each matching signal overwrites the index, so the last match wins: if signals 1 and 3
+        // both match, the index ends as 3.
+        if (describes_clhs(answer)) {
+            std::atomic_ref<std::uint32_t>(entry.entry_flags).fetch_or(ENTRY_HWIO_CLHS);
+            entry.hwio_signal_index = i;
         }
     }
     // Success is returned even after a description failure ended the search.
